The pack format allows 10 to 500 questions and keeps every question of a pack for games that draw ten. The reader still refuses any number but ten, and it leaves the pools of a good pack empty. It also never gives warnings, although a reading has a place for them.

Accept 10 to 500 questions, keep them all in both wordings, and play the first ten in the banks. Warn, without stopping the pack, about an all-lower-case answer whose capitalised form would count as wrong, a question asked twice, and two equal options. Authors of large packs easily miss such slips.

The reader is behind the format it serves. `pack.hpp` promises 10 to 500 questions, and `Pack` has `pool` and `two_player_pool` for every question of the pack. `read` compares `list->size()` with 10 and records a fault for any other number, and `read_question` writes straight into `pack_.single.questions[index]` and `pack_.two_player.questions[index]`. Nothing in that path fills a pool, so even a good pack of ten comes back with both pools empty.

That second point matters as much as the refusal. `draw_questions` is declared to draw from the pool, and `checked_form` is meant to carry the two-player pool. Both probably rely on the reader having filled the pools. I therefore want the pools to be filled for a pack of ten as well, and not only when there are more.

The warnings have the same gap. `PackReading` has a `warnings` list, described as likely slips that do not stop the pack, but `read_pack` only moves the reader's faults into its result. The two wishes belong together, because an author who writes two hundred questions can no longer check them all by eye.

For the storage I make the pools the primary place. `read_question` appends one `Question` to each pool and works on those two references. Each call appends once to each vector, before anything is read, so neither reference is invalidated while the question is being filled. When the loop ends, the first ten entries of each pool are copied into the banks. The alternative is to keep writing to the banks by index and to add to the pools on the side, but then the first ten questions would need a path of their own.

The copy is cheap and safe. A `Question` holds views, and the characters they point to live in `pack_.texts`, which is a `std::deque`, so appending at its end does not relocate the strings already there. The copy count is the smaller of `k_questions` and the pool's size, because a faulty pack can have fewer than ten entries. Such a pack is withheld anyway, but the copy must not read past the end of the vector.

The single count check becomes two. Below ten, the present message still fits, so it keeps its wording. Above `k_most_questions` there is a new message that names the limit. The two messages that say "ten [[questions]]" become "ten or more", since they would otherwise tell the author something false. Entries after the five hundredth are treated as those after the tenth are today: they are checked for being tables and not read further.

Take a pack of twelve sound questions. Today `list->size() != 10` holds, the fault reads "the pack has 12 questions; a topic has ten, five for each player of a two-player game", and no pack comes back. With the new lines neither count check applies, both pools hold twelve entries, and the banks hold questions 1 to 10 in their order. Questions 11 and 12 also get the full set of checks, which today they do not.

The lower-case warning follows from how variants are built. Without `exact_case`, each answer is accepted as written, in lower case and in upper case. So `accepted = ["oulu"]` gives "oulu" and "OULU", and a player who types "Oulu" is told that the answer is wrong. Written as "Oulu", the same answer gives all three forms. Today the first spelling passes silently. With the new lines it still passes, with a warning at that answer which names "Oulu" as the form to write.

I test for the actual harm and not just for lower case. The warning comes only if the answer equals its own lower-case form and the form with a capital first letter is missing from the variants. An answer such as "1917" has no capital form, so its capitalised form is the answer itself and is found. A single letter "a" is covered by its upper-case variant. A list that also has "Oulu" is covered too. With `exact_case = true` the author has decided about case, so the check is skipped.

For repeated questions I use a `std::map` from the wording to the number of the first question that had it. Comparing every pair would also do for 500 questions, but the map is just as short and gives the number for the message directly. The key joins the lines with blanks and puts them in lower case, so a question that is only broken into lines differently still matches. The options are part of the key as they stand, because "which of these" can rightly be asked again over other options. Byte 0 separates them, since `text` refuses control characters. The hint is left out: the same question with and without a hint is still the same question.

A question is compared only if reading its wording and its answers or options added no fault. Two choice questions with the same lines whose options both failed would otherwise have equal empty options and look alike. I compare the number of faults before and after for this. The comparison comes before the two-player wording is read, so a fault there does not hide a repetition.

Equal options are the third slip. With "Oulu" as both a) and b), the player sees two identical choices, and at most one of the letters can be right. `read_options` accepts this now, so making it a fault could break a pack that plays today. A warning at the later option is the right strength, and it fits in `read_options`, where all three texts are known to be present.

Warnings must not influence whether a pack is returned, so `read_pack` still decides by `out.faults.empty()` alone. They are moved to the result also when there are faults, so that one reading tells the author everything. They go through the same stable sort by line and column as the faults, and I give the comparison a name so that both sorts share it. A syntax error still returns early with its single fault and no warnings, because there is no table to judge.

Tests should pin the limits: 9 questions are refused, 10 and 500 are accepted, and 501 are refused. For a pack of twelve they should check both pool sizes, that the banks equal the first ten entries, and that a fault in question 12 is found. For the warnings, "oulu" alone should give one and still return a pack, while "oulu" beside "Oulu", "1917", and "oulu" with `exact_case` should give none. A repeated question should name the earlier number, and the same lines over different options should stay silent.

@@ -1,6 +1,7 @@
 /*
  * Turns the TOML text of a question pack into a Pack that holds a single-player and a two-player
- * bank, or into a list of faults with line and column. read_pack parses the text and hands the
+ * bank and the pool of questions behind each, or into a list of faults with line and column.
+ * Likely slips, which do not stop a pack, are listed as warnings. read_pack parses the text and hands the
  * root table to a Reader, which walks it from the pack's own fields down to single questions.
  * Screen texts pass through Reader::text, which converts them to code page 437, and the accepted
  * ones are stored in the pack, where the banks refer to them by view. The order matters: the kind
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "console/cp437.hpp"
@@ -88,6 +90,13 @@
   explicit Reader(Pack& pack) : pack_(pack) {}
 
   std::vector<PackFault> faults;
+  std::vector<PackFault> warnings;
+
+  // Records a likely slip. Whether the pack is good depends on the faults alone.
+  void warn(const toml::node& at, std::string message) {
+    const toml::source_position begin = at.source().begin;
+    warnings.push_back({static_cast<int>(begin.line), static_cast<int>(begin.column), std::move(message)});
+  }
 
   // Recording a fault stops nothing. The caller itself must return, continue or leave the field
   // unset.
@@ -265,17 +274,20 @@
     // before the questions are read, since the kind decides which fields they may have.
     pack_.single.kind = pack_.two_player.kind = kind_.value_or(QuestionKind::typed);
 
-    if (const toml::node* questions = field(root, "questions", "", "ten [[questions]]")) {
+    if (const toml::node* questions = field(root, "questions", "", "ten or more [[questions]]")) {
       const auto* list = questions->as_array();
       if (list == nullptr) {
-        fault(*questions, "\"questions\" must be ten [[questions]] tables, not " + what_type(*questions));
+        fault(*questions, "\"questions\" must be ten or more [[questions]] tables, not " + what_type(*questions));
         return;
       }
       // A wrong number of questions is one fault, and the questions present are still read so that
       // theirs show up too.
-      if (list->size() != 10) {
+      if (list->size() < k_questions) {
         fault(*questions, "the pack has " + std::to_string(list->size()) +
                               " questions; a topic has ten, five for each player of a two-player game");
+      } else if (list->size() > k_most_questions) {
+        fault(*questions, "the pack has " + std::to_string(list->size()) + " questions; a pack has room for at most " +
+                              std::to_string(k_most_questions));
       }
       for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string where = "question " + std::to_string(i + 1) + ": ";
@@ -284,10 +296,14 @@
           fault((*list)[i], where + "a question must be a table of fields, not " + what_type((*list)[i]));
           continue;
         }
-        // The banks are filled by index for ten questions, so later entries are checked for being
-        // tables and then left alone.
-        if (i < 10) read_question(*table, where, i);
-      }
+        // Entries beyond the most a pack may have are checked for being tables and then left alone.
+        if (i < k_most_questions) read_question(*table, where, i + 1);
+      }
+      // The banks start with the pack's first ten questions. A faulty pack can have fewer in its
+      // pools, which always are of one size. The copies share the texts kept in the pack.
+      const std::size_t played = std::min(k_questions, pack_.pool.size());
+      std::copy_n(pack_.pool.begin(), played, pack_.single.questions.begin());
+      std::copy_n(pack_.two_player_pool.begin(), played, pack_.two_player.questions.begin());
     }
     // The two-player bank has no name or title fields of its own in the text. Its views share the
     // strings of the single-player bank.
@@ -375,11 +391,13 @@
     }
   }
 
-  // Reads one question into the same place of both banks. `index` must be 0 to 9, and `where` must
-  // end in ": ", as a two-player prefix is cut from it.
-  void read_question(const toml::table& table, const std::string& where, std::size_t index) {
-    Question& q = pack_.single.questions[index];
-    Question& duel = pack_.two_player.questions[index];
+  // Reads one question and appends it to both pools. `number` is its place in the pack, counted
+  // from 1, and `where` must end in ": ", as a two-player prefix is cut from it.
+  void read_question(const toml::table& table, const std::string& where, std::size_t number) {
+    // Each pool grows only here, once per question, so both references hold to the end.
+    Question& q = pack_.pool.emplace_back();
+    Question& duel = pack_.two_player_pool.emplace_back();
+    const std::size_t faults_before = faults.size();
     const QuestionKind kind = kind_.value_or(QuestionKind::typed);
     q.kind = kind;
     const bool typed = kind == QuestionKind::typed;
@@ -392,6 +410,8 @@
     } else {
       read_options(table, where, q);
     }
+    // A question with a fault may lack its lines or options and would then look like another.
+    if (faults.size() == faults_before) warn_if_repeated(table, where, q, number);
     // The copy is taken once the answers or options are in, so the two-player question inherits
     // them. The "two_player" table then overwrites what differs, and its shown answer can be
     // checked against the inherited accepted answers.
@@ -408,6 +428,44 @@
       only_known(*t, k_two_player_fields, duel_where);
       read_wording(*t, duel_where, duel, typed, false);
       if (const toml::node* shown = t->get("shown_answer")) read_shown_answer(*shown, duel_where, duel);
+    }
+  }
+
+  // Warns when the pack has asked the same before. Letter case, line breaks and the hint make no
+  // difference. Other options do: "which of these" can be asked again over new ones.
+  void warn_if_repeated(const toml::table& table, const std::string& where, const Question& q, std::size_t number) {
+    std::string wording;
+    for (const std::string_view line : q.lines) {
+      if (!wording.empty()) wording += ' ';
+      wording += line;
+    }
+    wording = lower_case(wording);
+    // Byte 0 parts the options, since text() lets no control character through. A typed question
+    // has three empty ones.
+    for (const std::string_view option : q.options) {
+      wording += '\0';
+      wording += option;
+    }
+    const auto [first, is_new] = asked_.try_emplace(std::move(wording), number);
+    if (!is_new) warn(table, where + "asks the same as question " + std::to_string(first->second));
+  }
+
+  // Warns of answers such as "oulu", which gives the variants "oulu" and "OULU" and so makes the
+  // usual "Oulu" a wrong answer. `written` holds the texts of `list`, none of them empty, and
+  // `variants` all forms that count as right.
+  void warn_lower_case(const toml::array& list, const std::string& where, const std::vector<std::string>& written,
+                       const std::vector<std::string>& variants) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const std::string& w = written[i];
+      if (w != lower_case(w)) continue;
+      // An answer that starts with a digit is its own capitalised form and is found here, as is
+      // one whose capitalised form the author listed too.
+      const std::string capitalised = upper_case(w.substr(0, 1)) + w.substr(1);
+      if (std::find(variants.begin(), variants.end(), capitalised) != variants.end()) continue;
+      const std::string better = in_quotes(utf8_from_cp437(capitalised));
+      warn(list[i], where + "\"accepted\" " + std::to_string(i + 1) + ": " + in_quotes(utf8_from_cp437(w)) +
+                        " is all in lower case, so " + better + " counts as wrong; write " + better +
+                        ", and its lower and upper case forms are right too");
     }
   }
 
@@ -453,6 +511,8 @@
         if (exact_case) break;
       }
     }
+    // With "exact_case" the author has settled the letter case on purpose.
+    if (!exact_case) warn_lower_case(*list, where, *written, variants);
     for (std::string& v : variants) q.accepted.push_back(keep(std::move(v)));
     if (const toml::node* shown = table.get("shown_answer")) {
       read_shown_answer(*shown, where, q);
@@ -547,6 +607,16 @@
                              "a choice question has three options, a), b) and c)")) {
         // text_list was asked for exactly three texts, so a result always has indices 0 to 2.
         for (std::size_t i = 0; i < 3; ++i) q.options[i] = keep(std::move((*o)[i]));
+        // Of two equal options at most one letter is right, and the player cannot tell which.
+        const auto letter_of = [](std::size_t i) { return std::string(1, static_cast<char>('a' + i)) + ")"; };
+        for (std::size_t i = 1; i < 3; ++i) {
+          for (std::size_t j = 0; j < i; ++j) {
+            if (q.options[i] != q.options[j]) continue;
+            warn((*options->as_array())[i],
+                 where + "option " + letter_of(i) + " has the same text as option " + letter_of(j));
+            break;  // one warning for an option, even when all three are equal
+          }
+        }
       }
     }
     if (const toml::node* right = field(table, "right_option", where, "the letter of the right option, a-c")) {
@@ -566,11 +636,13 @@
   Pack& pack_;
   // Empty until read() has met a valid "kind"; the readers treat empty as typed.
   std::optional<QuestionKind> kind_;
+  // The wording of each question read without a fault, and the number of the first that has it.
+  std::map<std::string, std::size_t> asked_;
 };
 
 }  // namespace
 
-// Gives either a pack or at least one fault, never both.
+// Gives either a pack or at least one fault, never both. Warnings can come with either.
 PackReading read_pack(std::string_view utf8) {
   PackReading out;
   toml::parse_result parsed = toml::parse(utf8);
@@ -585,12 +657,15 @@
   Reader reader(*pack);
   reader.read(parsed.table());
   out.faults = std::move(reader.faults);
-  // The checks run field by field, not in the order of the text, so the faults are put in reading
-  // order for the author. The stable sort keeps faults at the same place in the order they were
-  // found.
-  std::stable_sort(out.faults.begin(), out.faults.end(), [](const PackFault& a, const PackFault& b) {
+  out.warnings = std::move(reader.warnings);
+  // The checks run field by field, not in the order of the text, so the faults and the warnings
+  // are put in reading order for the author. The stable sort keeps those at the same place in the
+  // order they were found.
+  const auto in_text_order = [](const PackFault& a, const PackFault& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
-  });
+  };
+  std::stable_sort(out.faults.begin(), out.faults.end(), in_text_order);
+  std::stable_sort(out.warnings.begin(), out.warnings.end(), in_text_order);
   // A pack that is only partly filled is dropped here with its faults reported. Moving the pointer
   // leaves the Pack itself in place, so the views into its texts stay valid.
   if (out.faults.empty()) out.pack = std::move(pack);
